The log has a master switch, `SetEnabled`, for programs whose standard output is data, but the log tests never exercise it. If it stopped working, log lines would mix into that data and no test would fail.

Please cover the switch for a logger without an open file, both before any file is opened and after one is closed. While the switch is off, standard output must stay empty and `Print` must still report success. Turning it on again must bring lines back without the dropped ones, and the level mask must stay as configured.

`filelog::SetEnabled` is documented as a master switch that a program may use to turn the log off while it has no file, because its standard output is data. That promise matters: without a file, log lines go to standard output, so one stray line corrupts what the program prints. The opening comment of the tests lists retention, failure handling and concurrent writers among the subjects, but it does not mention the switch, and no test calls `SetEnabled`.

The existing checks around closing a log show the gap. They capture standard output, print "after close" and expect to find `after close\r\n` there, and they also expect that "in file" does not appear. These checks pin the fallback when the log is on, and they would pass just the same if `SetEnabled(false)` had no effect. The next step is therefore to test the same fallback with the switch off.

Capturing the output properly takes several calls. Standard output and standard error both have to be captured, because the debugger channel goes to stderr where there is no debugger, and both captures have to be ended afterwards. I need this three times, so I put it into a fixture helper, `standardOutputOf`, which runs a callable and returns only the text sent to standard output. Tests that already capture by hand keep their own calls, since rewriting them would add nothing to the coverage of the switch.

The main new test configures `MASK=6`, which is 2 + 4 and so selects warnings and errors. It then turns the log off, checks that `Mask()` still returns 6, and prints a warning and an error. The mask lets both levels through, so an empty capture can only come from the switch. Had I used an info line here, the mask alone would have kept the output empty and the test would have proved nothing. Both `Print` calls must return true, because the header reserves false for a message buffer that cannot be had and counts a dropped line as success.

The second half turns the log on again and prints "on info" and "on warning". The expected output is exactly one line, whose message is "on warning". An exact count is stronger than a search for the text. If "off warning" and "off error" had merely been held back, three lines would come out instead of one. If turning the log on reset the mask, "on info" would appear and the count would be two. The test ends by checking that no log file exists, since it never calls `Open`.

The other state without a file is a log that had one and closed it. I add that case to the existing test, directly after the "after close" checks: it turns the switch off, prints "switched off" and expects an empty string. With the switch on, "after close" reaches standard output at the same point, so the two results stand side by side. The file count that follows must still be one, which also shows that the dropped line started no new file.

I deliberately leave out what the switch does while a file is open. The header only describes turning the log off while there is no file, so an expectation about lines bound for an open file would rest on a guess. For the same reason I look only at standard output and discard the captured stderr text: standard output is the stream the header names as the reason for the switch.

One detail of the helper deserves care. An `EXPECT_TRUE` that fails inside the callable is recorded as a failure, but its message probably lands in the captured text. In the part with the switch off, the comparison with an empty string would then show that message, so it is not lost. The helper needs no new header, and the opening comment gains the master switch in its list of subjects so that it stays accurate. `SetEnabled` is a public member that stores into an atomic flag, so the tests can call it directly and `TestLog` needs no change.

@@ -1,5 +1,5 @@
 // The rotating log: configuration, line format, filtering, rotation,
-// retention, failure handling and concurrent writers.
+// retention, failure handling, the master switch and concurrent writers.
 #include "runtime/Log.h"
 #include "runtime/SysFile.h"
 #include "runtime/SysThread.h"
@@ -156,6 +156,17 @@
         // recorded and the empty case is handled below.
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::string() : readAll(files.front());
+    }
+
+    // What `body` sends to standard output. The debugger channel is captured too, so that it does
+    // not clutter the output of the test run, but its text is not needed.
+    template <class F>
+    std::string standardOutputOf(F&& body) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        body();
+        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStdout();
     }
 
     fs::path root_;
@@ -566,6 +577,9 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("after close\r\n"), std::string::npos);
     EXPECT_EQ(out.find("in file"), std::string::npos);
+    // The master switch silences a closed log as well.
+    log_.SetEnabled(false);
+    EXPECT_EQ(standardOutputOf([&] { log_.Print(LogLevel::Info, "switched off"); }), "");
     ASSERT_EQ(logFiles().size(), 1u);
     // Exactly one line in the file: neither the text printed before Open nor the line after Close
     // may end up there.
@@ -586,6 +600,32 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("* Error *\tnowhere to go\r\n"), std::string::npos);
 }
 
+// A program whose standard output is data turns the log off while it has no
+// file; not a single line may get into that output.
+TEST_F(LogTest, MasterSwitchKeepsStandardOutputCleanUntilTurnedOnAgain) {
+    // 6 is 2 + 4: warnings and errors pass the mask, so only the switch can hold them back.
+    configure("MASK=6");
+    log_.SetEnabled(false);
+    EXPECT_EQ(log_.Mask(), 6) << "the switch must leave the mask alone";
+    const std::string off = standardOutputOf([&] {
+        // A dropped line is not a failure.
+        EXPECT_TRUE(log_.Print(LogLevel::Warning, "off warning"));
+        EXPECT_TRUE(log_.Print(LogLevel::Error, "off error"));
+    });
+    EXPECT_EQ(off, "");
+
+    log_.SetEnabled(true);
+    const std::string on = standardOutputOf([&] {
+        log_.Print(LogLevel::Info, "on info");
+        log_.Print(LogLevel::Warning, "on warning");
+    });
+    // Exactly one line: the dropped ones do not come out late, and the mask still applies.
+    const auto lines = linesOf(on);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "on warning");
+    EXPECT_TRUE(logFiles().empty());
+}
+
 TEST_F(LogTest, OneFailedWriteMovesTheTextToAFreshFile) {
     ASSERT_TRUE(log_.Open("Fendrel"));
     log_.Print(LogLevel::Info, "one");
